VideoClipReader::next() can end a clip early although nothing in it is damaged, when the decoder takes a long run of packets before it gives a picture. Only real decoding errors should count towards giving up, so that films keep the rest of such clips.

The comment in `next()` promises that only a long run of nothing but errors ends the clip, with `errorsInARow` at 256. The test `rc == AVERROR_EOF || ++errors > errorsInARow` does not keep that promise. It runs before `AVERROR(EAGAIN)` is told apart from a failure, so each `EAGAIN` from `avcodec_receive_frame` raises `errors` too. `EAGAIN` only means that the decoder wants another packet. The film insert code and the raid exporter both loop on `next()` and take an empty result as the end, so the clip is cut short without any message.

Suppose the decoder accepts 300 packets of an intact stream before it gives a picture, as can probably happen when a clip is cut far from a keyframe. At present the 257th `EAGAIN` sets `s.ended`, after 256 packets, and `next()` returns nothing. With the new test `errors` stays at 0 and the picture is returned after packet 300. Now suppose instead that every packet is accepted, but its picture then fails in `avcodec_receive_frame`. Each loss currently costs two counts, the failure and the following `EAGAIN`, so 128 bad pictures are enough to end the clip. With the new test the 257th bad picture ends it, which is what the constant says.

I could reset `errors` whenever a packet is accepted, but then the second example would never reach the limit, because its errors only appear on the receiving side. Raising the limit would merely move the problem. Counting failures alone is simpler, and `EAGAIN` while draining still ends the clip.

The sending side has to change as well. When `avcodec_send_packet` fails once too often, the code only breaks out and relies on the next `EAGAIN` to push `errors` past the limit again. Since `EAGAIN` no longer counts, that branch must set `s.ended` itself. This skips one last `avcodec_receive_frame`, which is unlikely to yield a picture after a failed send. A test should pin down that a picture preceded by more than 256 accepted packets is still returned, and that a stream whose packets are all refused still ends.

@@ -115,7 +115,8 @@
 {
     State& s = *state_;
     // As the ffmpeg tool does, a damaged packet or picture is skipped and decoding goes
-    // on; only a long run of nothing but errors ends the clip.
+    // on; only a long run of nothing but errors ends the clip. A packet that the decoder takes
+    // without giving a picture yet is no error.
     constexpr int errorsInARow = 256;
     int errors = 0;
     while (!s.ended) {
@@ -135,12 +136,17 @@
                                               : static_cast<double>(ts - s.startTime) * av_q2d(s.timeBase);
             return s.lastTime;
         }
-        if (rc == AVERROR_EOF || ++errors > errorsInARow) {
+        if (rc == AVERROR_EOF) {
             s.ended = true;
             break;
         }
-        if (rc != AVERROR(EAGAIN))
-            continue; // a picture that could not be decoded
+        if (rc != AVERROR(EAGAIN)) {
+            // A picture that could not be decoded. EAGAIN only asks for another packet, so it must
+            // not be counted here.
+            if (++errors > errorsInARow)
+                s.ended = true;
+            continue;
+        }
         if (s.draining) {
             s.ended = true;
             break;
@@ -164,8 +170,11 @@
             }
             const int sent = ffmpeg::api().avcodec_send_packet(s.codec.get(), s.packet.get());
             ffmpeg::api().av_packet_unref(s.packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors <= errorsInARow)
-                continue; // a damaged packet costs its picture only
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                if (++errors <= errorsInARow)
+                    continue; // a damaged packet costs its picture only
+                s.ended = true;
+            }
             break;
         }
     }
